The line-oriented text helpers of the module tests go wrong at the edges of a text. Asking `line_of` for a line beyond the last one returns an earlier line instead of an empty text. `lines_with` never finishes when the last line has no newline. `without_time` hands the file back unchecked when its time line is the first line, or the last one without a newline. A test can then hang or compare the wrong text. Please make all three handle these cases correctly, with results for ordinary newline-terminated texts unchanged.

The three helpers share one weakness: each calls `find` for a newline and does not properly deal with the case where there is none. `std::string::npos` is the largest `std::size_t`, so adding 1 to it gives 0. Any loop that steps to the next line with a plain `+ 1` therefore jumps back to the start of the text once the newlines run out.

In `line_of` the loop condition and the check after it both compare `start` with `npos`, so a missing line was clearly considered. The comparison never succeeds, because `start` receives `find(...) + 1`, which is 0 when nothing is found. For the text "a\nb\nc" and number 4, `start` goes 0, 2, 4 and then back to 0, so the result is "a". Number 5 takes one more step and gives "b". A test that expects a fourth line is then compared with the first one, which makes a failure confusing and could even let a wrong file pass. One test takes a fixed range of characters from the second and third lines of a file, and with a missing line it would cut them from some other line. An empty result makes that `substr` throw, which is a far more honest failure.

In `lines_with` the same wrap sits in the `for` header, where `start = end + 1` becomes 0 after an unterminated last line. The condition `start < text.size()` still holds, so the walk begins again and never ends. For "a x\nb" and part "b", each round appends another "b" to `kept` until memory runs out. For the single line "b" the length `end - start + 1` is also 0, so the line is read as empty and the loop spins without keeping anything. The texts passed here normally end in a newline, but a helper used on captured output should not hang a test run when one does not.

`without_time` fails more quietly. It looks for "\ntime=", so a time on the first line is not found, and it requires a newline after the value, so a time on an unterminated last line is rejected. In both cases it returns the file as it is, and the `EXPECT_GE` against `since` never runs. For "time=5\nchannel=1\n" and `since` 3, the present result still contains "time=5"; it should be "time=T\nchannel=1\n", with 5 compared against 3 on the way.

I could patch each function with its own `npos` test, but that would spell the same rule three times, and getting that rule wrong is what causes these problems. I prefer one small function, `line_end`, that returns the position of the newline or the size of the text, whichever is smaller. Since `npos` is larger than any size, `std::min` expresses this directly, and `<algorithm>` is already used for the sort. Stepping to `line_end(text, start) + 1` then always moves forward, and at worst lands one past the size.

With that, `lines_with` needs only a different way to compute `end`. `substr` clamps its length, so an unterminated line is kept without a newline and "a x\nb" with part "b" gives "b". I do not add the missing newline, because the helper should return what the text holds. `line_of` stops once `start` reaches the size and returns an empty text, which is also what it gives today for the position just after a final newline.

For `without_time` I add `line_starting`, which walks the line starts and compares each with a key. Prepending a newline to the file before searching would find a first line too, but every offset would then be shifted by one. Matching only at line starts keeps a key such as "uptime=" from being taken for the time. A file with no time line still comes back unchanged. An empty value still makes `std::stol` throw, and this now also applies to a file cut off right after "time=", which is reasonable for a truncated file.

Tests should pin `line_of` at the last line and one past it, with and without a final newline, and `lines_with` on an unterminated text for both values of `holding`. For `without_time` they should cover the time on the first, a middle and an unterminated last line. Newline-terminated texts keep their results in `lines_with`, as do line numbers that exist in `line_of`.

@@ -49,6 +49,19 @@
 // reader starts: the environment naming the sandbox is never read while a
 // test changes it (the form goes through it).
 int queue_of(key_t appliance_key) { return msgget(platform::ipc_key(appliance_key), IPC_CREAT | 0600); }
+
+// Where the line that begins at start ends: at its newline, or at the end of the text when the
+// last line has none.  One more is the next line's start, or past the text.
+std::size_t line_end(const std::string &text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Where the first line beginning with key starts, npos when there is none.
+std::size_t line_starting(const std::string &text, const std::string &key) {
+    for (std::size_t start = 0; start < text.size(); start = line_end(text, start) + 1)
+        if (text.compare(start, key.size(), key) == 0) return start;
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -176,9 +189,9 @@
 std::string lines_with(const std::string &text, const std::string &part, bool holding) {
     std::string kept;
     // Each kept line keeps its newline: for "a x\nb\n" and part "x", holding gives "a x\n" and not
-    // holding gives "b\n".
+    // holding gives "b\n". A last line without a newline is kept without one: "a x\nb" gives "b".
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
+        end = line_end(text, start);
         const std::string line = text.substr(start, end - start + 1);
         if ((line.find(part) != std::string::npos) == holding) kept += line;
     }
@@ -187,10 +200,11 @@
 
 std::string line_of(const std::string &text, int number) {
     std::size_t start = 0;
-    // Skips number - 1 newlines: in "a\nb\nc", number 2 gives "b".
-    for (int i = 1; i < number && start != std::string::npos; ++i) start = text.find('\n', start) + 1;
-    if (start == std::string::npos || start > text.size()) return "";
-    return text.substr(start, text.find('\n', start) - start);
+    // Skips number - 1 lines: in "a\nb\nc", number 2 gives "b"; number 4 runs past the text and
+    // gives "".
+    for (int i = 1; i < number && start < text.size(); ++i) start = line_end(text, start) + 1;
+    if (start >= text.size()) return "";
+    return text.substr(start, line_end(text, start) - start);
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -215,12 +229,14 @@
     "channel_width=Auto 20 / 40 MHz\nchannel_ext=Upper\n";
 
 std::string without_time(const std::string &file, time_t since) {
-    // Needs a newline before "time=", so a time on the first line is not found; the 6 skips
-    // "\ntime=".
-    const size_t at = file.find("\ntime="), end = file.find('\n', at + 1);
-    if (at == std::string::npos || end == std::string::npos) return file;
-    EXPECT_GE(std::stol(file.substr(at + 6, end - at - 6)), since);
-    return file.substr(0, at) + "\ntime=T" + file.substr(end);
+    // Only a line that begins with the key counts, be it the first line or a last one without a
+    // newline; a file without such a line comes back as it is.
+    const std::string key = "time=";
+    const std::size_t at = line_starting(file, key);
+    if (at == std::string::npos) return file;
+    const std::size_t value = at + key.size(), end = line_end(file, value);
+    EXPECT_GE(std::stol(file.substr(value, end - value)), since);
+    return file.substr(0, value) + "T" + file.substr(end);
 }
 
 std::string system_addresses() {
